The bed checks compare each guest's window table with the n7sim log only by totals per baud and command. Two windows that send the same command at one baud can therefore be satisfied by the same logged commands, and windows in the wrong order go unnoticed. Injected breaks are expected by the same key, and a second break before one reply is credited to no window.

Check that the log holds the windows one after another, in the table's order, with all their timed exchanges. Expect each break in the window it fell in, name any that fell elsewhere, and print where windows and breaks lie.

The bed has two independent accounts of one run: the window table the guest wrote, and the log n7sim kept on the host. Comparing them is worth more than checking either alone, because the guest does not write what the host recorded. At present the comparison is coarser than the data allows, since the log is an ordered sequence and the checks reduce it to sums.

TheHostSawEveryExchangeAtTheRateTheProgramSet builds a map from baud and command to a count over the whole log, then asks that each window's count is at least its exchanges. That shows the command reached the host often enough somewhere in the run. It does not show when, and it does not reserve logged commands for the window that sent them.

Take two windows at 9600 baud that send the same text, with 40 and 30 exchanges, and a log that holds the command 45 times at that baud. Today the map gives 45 for both windows, 45 is at least 40 and at least 30, and both pass although 25 exchanges are unaccounted for. If the windows are matched in order, the first takes 40 entries, the second finds only 5 of its 30, and the check fails for the second window. Whether module type 50 really has two such windows I cannot say from these lines, but the check should not depend on the answer.

The break test has a related problem. For a BREAK line it takes the log line directly before it and uses that line's second and third fields as the key. If two breaks go out before the same reply, the line before the second one is itself a BREAK line, so the key becomes the baud with the text BREAK. No window has that command, so the expected count is one too low and the failure blames a window that counted correctly.

Concretely, for a command line at 19200 followed by two BREAK lines, the present loop adds one to the command's key and one to the key of 19200 and BREAK. A window that correctly reports two breaks is then compared with one. With the last real command remembered across BREAK lines, both breaks belong to that command and the expected count is two.

The same lines also index log[i - 1][1] and log[i - 1][2] without looking at how many fields that line has. A line cut off in the middle would be read out of bounds. readLog is the right place to settle this, because it alone knows the form of a line. I make it return typed entries, with a flag for breaks, and leave out any line that is neither a four-field command line nor a three-field BREAK line. The shared reader of the simulator's log also leaves out lines without exactly four fields, but for that reason it drops BREAK lines too, so it cannot serve here.

For the matching I use the weakest rule that still respects order. Starting after the previous window's last matched entry, placeWindows takes the earliest entries with the window's baud and command until it has as many as the window timed. This asks only that the timed commands appear in the log in the table's order. Commands between windows, such as probable module configuration, are passed over, and a few commands sent but not timed do no harm.

A stricter rule would require each window to be one unbroken run of identical entries with exactly the timed count. I do not want that. The existing check says at least as often, not exactly as often, so untimed commands have to stay acceptable, and two neighbouring windows with the same command would merge into one run. Taking the earliest match has no such trouble, and it never rejects a log in which some valid in-order assignment exists.

A window that cannot be matched in full must not ruin the result for those after it. If its search ran to the end of the log and the next window started there, every later window would fail as well and the real culprit would be buried. So the starting position moves on only when a window is found whole. Otherwise the window keeps its partial matched count for the failure message, and its stretch is empty.

Each stretch ends where the next window found begins, and the last one ends with the log. That range deliberately reaches past the last timed command, because a break may follow a command that was sent but not counted. windowOf additionally requires the entry to be that window's command at its baud, so a break after some other command between two windows belongs to none. Such a break already fails the run through the comparison of counted with breaks; now it also gets a failure naming its log time and the command before it.

The per-key totals stay as they are. They are implied by the ordered check when that passes, but when it fails for a command that only one window sends at its baud, they separate two cases: commands that never reached the host, and commands that arrived in another order than the table claims. Only the loop that fills the map changes, to read the typed entries.

The new test also pins the table's own order: the baud of each row against kBauds, and the label in each baud step against the row at the same place in the first step. kBauds is documented as being in run order, so this states openly what any indexing by step and command relies on. I keep the log times as text and print them without a unit. I assert nothing about them, because timing under emulation is only bounded loosely in these checks, and the printed positions are mainly useful when the --break-at times have to be moved.

For the break test, the count of injected breaks, the comparison per window and the final sum all remain. Only the way the expected count is reached differs: it is held by window index instead of by key. When a command's text occurs in a single window at its baud and each break there directly follows a command line, both ways give the same number. When two windows share it, the old key would expect one break in both of them, while the index expects it only in the window where it fell.

The table rows are maps of strings, and that type now appears in more signatures, so I give it the short name Row and use it in readCsv and the fixture as well. No other file has to change: the run script, the guests and the tables keep their form, and every column the new code reads is one that these checks already use. The things to watch in a bed run are a window found only in part, a break before the first command, which now counts as falling outside the windows, and two breaks before one reply.

@@ -2,9 +2,15 @@
 // guest's files from its 9p share and the log of the n7sim that answered it, under the
 // directory CADENCE_VM_RUN names. Facts are checked strictly; timing only within bounds
 // that software emulation on a loaded machine keeps, and the figures are printed.
+//
+// The log is the host's own account of the run: the windows of the guest's table are looked
+// up in it one after another, so that each window answers for commands of its own and each
+// injected break for the window it fell in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,19 +33,21 @@
   return dir ? dir : "";
 }
 
-// A table of the run as rows, each a map from the header's names; read as the results
-// code reads its own tables.
-std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
+// One row of a table: its fields by the header's names.
+using Row = std::map<std::string, std::string>;
+
+// A table of the run as rows; read as the results code reads its own tables.
+std::vector<Row> readCsv(const std::string& path) {
   bool unterminated = false;
   const std::vector<CsvRecord> records = csvRecords(readFile(path), &unterminated);
   EXPECT_FALSE(unterminated) << path;
-  std::vector<std::map<std::string, std::string>> out;
+  std::vector<Row> out;
   if (records.empty()) return out;
   const std::vector<std::string>& header = records.front().fields;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& fields = records[r].fields;
     EXPECT_EQ(fields.size(), header.size()) << path << " line " << records[r].line;
-    std::map<std::string, std::string> named;
+    Row named;
     for (std::size_t f = 0; f < header.size() && f < fields.size(); ++f)
       named[header[f]] = fields[f];
     out.push_back(std::move(named));
@@ -47,16 +55,27 @@
   return out;
 }
 
-// The lines of n7sim's log, split at its tabs: time, rate, command and reply, or BREAK.
-std::vector<std::vector<std::string>> readLog(const std::string& path) {
-  std::vector<std::vector<std::string>> lines;
+// One line of n7sim's log: a command it received, or a break it sent.
+struct LogEntry {
+  std::string time;  // as the log writes it
+  std::string baud;
+  std::string command;  // "BREAK" for a break
+  bool isBreak = false;
+};
+
+// n7sim's log, its lines split at their tabs: time, rate, command and reply, or time, rate
+// and BREAK. A line of any other form (one not written whole) is left out.
+std::vector<LogEntry> readLog(const std::string& path) {
+  std::vector<LogEntry> log;
   for (const std::string& line : readLines(path)) {
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    lines.push_back(fields);
-  }
-  return lines;
+    const bool isBreak = fields.size() == 3 && fields[2] == "BREAK";
+    if (fields.size() != 4 && !isBreak) continue;
+    log.push_back({fields[0], fields[1], fields[2], isBreak});
+  }
+  return log;
 }
 
 // "key value" lines the guest's /init wrote.
@@ -73,6 +92,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::stod(number));
   return text;
+}
+
+// Where a window lies in n7sim's log, as positions there. A window not found whole has an
+// empty stretch; `matched` then tells how much of it was found.
+struct WindowPlace {
+  std::size_t begin = 0;      // its first command
+  std::size_t last = 0;       // the last command its timed exchanges need
+  std::size_t end = 0;        // where the next window found begins, or the log's end
+  std::uint64_t matched = 0;  // commands found for its timed exchanges
+};
+
+bool isCommandOf(const LogEntry& entry, const Row& window) {
+  return !entry.isBreak && entry.baud == window.at("baud") &&
+         entry.command == window.at("command_sent");
+}
+
+// Looks the windows up in the log in the table's order: each takes the earliest commands
+// of its own after those of the window before it, as many as it timed. What was sent
+// between the windows, or sent and not timed, is passed over.
+std::vector<WindowPlace> placeWindows(const std::vector<Row>& windows,
+                                      const std::vector<LogEntry>& log) {
+  std::vector<WindowPlace> places;
+  std::size_t from = 0;
+  for (const Row& window : windows) {
+    const std::uint64_t timed = std::stoull(window.at("exchanges"));
+    WindowPlace place;
+    place.begin = place.last = log.size();
+    std::size_t at = from;
+    for (; at < log.size() && place.matched < timed; ++at) {
+      if (!isCommandOf(log[at], window)) continue;
+      if (place.matched++ == 0) place.begin = at;
+      place.last = at;
+    }
+    // The windows after one that is not there whole are still looked for from here.
+    if (place.matched == timed)
+      from = at;
+    else
+      place.begin = log.size();
+    places.push_back(place);
+  }
+  std::size_t end = log.size();
+  for (std::size_t w = places.size(); w-- > 0;) {
+    places[w].end = end;
+    if (places[w].begin < end) end = places[w].begin;
+  }
+  return places;
+}
+
+// The window that sent the command at position `at` of the log; windows.size() for none.
+std::size_t windowOf(std::size_t at, const std::vector<Row>& windows,
+                     const std::vector<LogEntry>& log, const std::vector<WindowPlace>& places) {
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    if (at >= places[w].begin && at < places[w].end && isCommandOf(log[at], windows[w])) return w;
+  return windows.size();
 }
 
 struct Guest {
@@ -104,7 +177,7 @@
   }
   std::string dir;
   std::string out;
-  std::vector<std::map<std::string, std::string>> windows;
+  std::vector<Row> windows;
 };
 
 TEST_P(BedCheck, TheRunCompletedWithStatusZero) {
@@ -177,12 +250,32 @@
 TEST_P(BedCheck, TheHostSawEveryExchangeAtTheRateTheProgramSet) {
   // Each window's command, at its baud, reached n7sim at least as often as it was timed.
   std::map<std::pair<std::string, std::string>, std::uint64_t> logged;
-  for (const auto& fields : readLog(dir + "/n7sim.log"))
-    if (fields.size() == 4) ++logged[{fields[1], fields[2]}];
+  for (const LogEntry& entry : readLog(dir + "/n7sim.log"))
+    if (!entry.isBreak) ++logged[{entry.baud, entry.command}];
   for (const auto& w : windows) {
     const auto seen = logged[{w.at("baud"), w.at("command_sent")}];
     EXPECT_GE(seen, std::stoull(w.at("exchanges")))
         << w.at("command_sent") << " at " << w.at("baud");
+  }
+}
+
+TEST_P(BedCheck, TheHostSawTheWindowsOneAfterAnotherInTheTablesOrder) {
+  const std::vector<LogEntry> log = readLog(dir + "/n7sim.log");
+  const std::vector<WindowPlace> places = placeWindows(windows, log);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Row& w = windows[i];
+    SCOPED_TRACE(w.at("baud") + " " + w.at("command_label"));
+    // The same commands at each baud step, the steps in run order.
+    EXPECT_EQ(w.at("baud"), kBauds[i / kCommands]);
+    EXPECT_EQ(w.at("command_label"), windows[i % kCommands].at("command_label"));
+    // Every timed exchange has a logged command that no other window claims.
+    EXPECT_EQ(places[i].matched, std::stoull(w.at("exchanges")))
+        << w.at("command_sent") << " is not in the log that often after the window before";
+    if (places[i].begin == log.size()) continue;  // not found whole: no place to print
+    std::printf("vm bed: %-6s %5s baud %-10s %6s exchanges, host log times %s to %s\n",
+                GetParam().name, w.at("baud").c_str(), w.at("command_label").c_str(),
+                w.at("exchanges").c_str(), log[places[i].begin].time.c_str(),
+                log[places[i].last].time.c_str());
   }
 }
 
@@ -216,21 +309,36 @@
 }
 
 TEST_P(BedCheck, InjectedBreaksAreCountedInTheirWindowAndNothingElseIs) {
-  // A break goes out before the reply to the command logged just before it, so it falls in
-  // the window that sent that command at that rate.
-  std::map<std::pair<std::string, std::string>, std::uint64_t> expected;
-  const auto log = readLog(dir + "/n7sim.log");
+  // A break goes out before the reply to the last command logged before it, so it falls in
+  // the window that sent that command; several breaks may precede one reply.
+  const std::vector<LogEntry> log = readLog(dir + "/n7sim.log");
+  const std::vector<WindowPlace> places = placeWindows(windows, log);
+  std::vector<std::uint64_t> expected(windows.size(), 0);
   std::size_t breaks = 0;
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    if (log[i].size() != 3 || log[i][2] != "BREAK") continue;
+  std::size_t command = log.size();  // the last one before the break; none yet
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].isBreak) {
+      command = i;
+      continue;
+    }
     ++breaks;
-    ++expected[{log[i - 1][1], log[i - 1][2]}];
+    const std::size_t hit = windowOf(command, windows, log, places);
+    if (hit == windows.size()) {
+      ADD_FAILURE() << "the break at log time " << log[i].time << " fell in no window, after "
+                    << (command < log.size() ? log[command].command : "no command");
+      continue;
+    }
+    ++expected[hit];
+    std::printf("vm bed: %-6s break at log time %s, in the window %s baud %s\n", GetParam().name,
+                log[i].time.c_str(), windows[hit].at("baud").c_str(),
+                windows[hit].at("command_label").c_str());
   }
   EXPECT_EQ(breaks, GetParam().breaksInjected ? 2u : 0u) << readFile(dir + "/n7sim.err");
   std::uint64_t counted = 0;
-  for (const auto& w : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Row& w = windows[i];
     SCOPED_TRACE(w.at("baud") + " " + w.at("command_label"));
-    const auto want = expected[{w.at("baud"), w.at("command_sent")}];
+    const std::uint64_t want = expected[i];
     EXPECT_EQ(w.at("breaks"), std::to_string(want));
     counted += want;
     // QEMU makes no frame, parity or overrun errors.
